The routing tests say little about overlapping patterns. The test router holds "/", "/tree/" and "/exact", so no subtree pattern below another is tried, and neither is registration order. The checks on "/exact" would also hold if that path matched no pattern. Because "/" is registered, every path with a leading slash has a fallback.

Please cover nested subtrees, an exact pattern inside a subtree, registration in either order, the router's pattern queries, and GET requests that match no pattern. A wrong winner sends a request to the wrong handler, so the tests should catch one.

The router documents a simple precedence: an exact pattern wins, otherwise the longest pattern ending in "/" that the path begins with, and null when none matches. RulesInOrder registers "/", "/tree/" and "/exact". The only overlap between subtree patterns there is "/" against "/tree/", and they go in with the shorter one first. An implementation that took the last matching subtree pattern instead of the longest would still send "/tree/x" to the "/tree/" handler, so the row for that path cannot tell the two rules apart.

The closing checks on "/exact" are weaker than they look. The first compares router.match("/exact") with itself, which only shows that two calls agree. The second says the result differs from root. If match returned nullptr for "/exact", both would pass, because nullptr equals nullptr and is not root. So nothing in those two lines establishes that the exact pattern is found.

The fix there is to take the pointer once as exact, next to root and tree, and to require that it is not null. I keep the agreement between calls and the difference from root, so nothing is loosened. With the same hypothetical fault, exact would be nullptr and EXPECT_NE(exact, nullptr) would fail. Having the pointer also lets the table carry a row that sends "/exact" through route_request, plus one for "/exact/", which is not the exact pattern and has to fall back to root.

I also register "/tree/deep/" in that router. Today "/tree/deep/x" would go to tree, because "/tree/" is the longest pattern it begins with; with the nested pattern present it has to go to deep. "/tree/deeper" shares the letters but not the slash, so it stays with tree. "/tree/deep" becomes a redirect to "/tree/deep/", for the same reason that the present row redirects "/tree" to "/tree/". A check that deep differs from tree keeps these rows from passing on one shared pointer.

Registration order needs more than an extra row, since one router has just one order. I could duplicate RulesInOrder with the add calls reversed, but most of its rows are about cleaning and special targets, which have nothing to do with order. A separate test with a small pattern list, filled into one router forwards and into another backwards, says what is meant and reports which router failed through the trace.

In that test each case names the winning pattern instead of a handler pointer, because the pointers differ between the two routers. The expected pointer comes from router->match(c.winner), which relies on a pattern matching itself. That would be circular if match mixed the patterns up, so before the cases I collect the pointers for the four patterns in a set and require four different entries, none of them null. If "/tree/deep/" were wrongly answered with the handler for "/tree/", the set would hold three entries and the test would fail there.

The same cases can check has_pattern and names_subtree_without_slash at little cost. The first is true exactly when the path is the winning pattern itself. The second is true for "/tree" and "/tree/deep", and false for "/treetop" and for "/exact/". "/tree/deep" is the interesting one: match gives the "/tree/" handler, yet the path also names a nested subtree without its slash. That is why the routing table expects a redirect for it and not a call to tree.

An exact pattern inside a subtree deserves its own rows. "/tree/deep/leaf" begins with both "/tree/" and "/tree/deep/", and still the exact pattern has to win. "/tree/deep/leaf/x" is not covered by the exact pattern, so it drops back to "/tree/deep/" and not further up to "/tree/". These two paths fix both halves of the documented rule.

The missing match needs a router without "/". In RulesInOrder every path that begins with a slash is caught by root at the latest, so an ordinary GET there always finds some handler. A short test with "/exact" as its sole pattern sends "/", "/missing" and "/exact/more" through route_request and expects K::NotFound, no handler and an empty location. All three are already clean paths and none names a subtree, so no redirect should come first.

I expect only what the router's declared rules state, since its implementation is not something I change here. I leave out registering the same pattern twice, because the declarations do not say which handler would then count. The comment above the tables speaks of two tables and of both loops, so it has to describe the new cases too. The new code uses std::set and std::vector, so I include those headers directly, along with the string headers the file already depends on.

@@ -1,6 +1,10 @@
 // Path cleaning and the routing rules that run before a handler: "*", CONNECT, the redirect to
 // the cleaned path with its Location, the patterns.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/path_clean.hpp"
 #include "web/router.hpp"
@@ -8,10 +12,10 @@
 namespace web::internal {
 namespace {
 
-// Two tables pin down path cleaning on its own and then the whole routing decision. The routing
-// cases parse a method and target into a head, pass it with a small router to route_request, and
-// compare the kind, handler pointer and location. Both loops put the input in a trace, so a failed
-// expectation names its row.
+// Tables pin down path cleaning on its own, then the whole routing decision, then which of several
+// overlapping patterns wins. The routing cases parse a method and target into a head, pass it with
+// a small router to route_request, and compare the kind, handler pointer and location. The loops
+// put the input in a trace, so a failed expectation names its row.
 TEST(PathClean, Table) {
   struct Case {
     const char* path;
@@ -66,11 +70,14 @@
   Router router;
   router.add("/", no_op());
   router.add("/tree/", no_op());
+  router.add("/tree/deep/", no_op());
   router.add("/exact", no_op());
   // Every pattern gets an equivalent no-op, so only the address of the stored handler tells which
   // pattern won.
   const Handler* root = router.match("/");
   const Handler* tree = router.match("/tree/");
+  const Handler* deep = router.match("/tree/deep/");
+  const Handler* exact = router.match("/exact");
   using K = Route::Kind;
   struct Case {
     const char* method;
@@ -86,6 +93,10 @@
       {"GET", "/a/", K::Handler, root, ""},
       {"GET", "/favicon.ico", K::Handler, root, ""},
       {"GET", "/tree/x", K::Handler, tree, ""},
+      {"GET", "/tree/deeper", K::Handler, tree, ""},
+      {"GET", "/tree/deep/x", K::Handler, deep, ""},
+      {"GET", "/exact", K::Handler, exact, ""},
+      {"GET", "/exact/", K::Handler, root, ""},
       {"GET", "/a/./b", K::Redirect, nullptr, "/a/b"},
       {"GET", "//a", K::Redirect, nullptr, "/a"},
       {"GET", "/a/../b/", K::Redirect, nullptr, "/b/"},
@@ -99,6 +110,7 @@
        "/caf%C3%A9?q=%C3%A9%C3%A9"},
       {"GET", "/x/..//a#b", K::Redirect, nullptr, "/a%23b"},
       {"GET", "/tree", K::Redirect, nullptr, "/tree/"},
+      {"GET", "/tree/deep", K::Redirect, nullptr, "/tree/deep/"},
       {"GET", "http://host", K::Redirect, nullptr, "/"},
       {"OPTIONS", "*", K::OptionsAsterisk, nullptr, ""},
       {"GET", "*", K::BadAsterisk, nullptr, ""},
@@ -113,13 +125,69 @@
     EXPECT_EQ(route.handler, c.handler);
     EXPECT_EQ(route.location, c.location);
   }
-  EXPECT_EQ(router.match("/exact"), router.match("/exact"));
-  EXPECT_NE(router.match("/exact"), root);
+  EXPECT_NE(deep, tree);
+  EXPECT_NE(exact, nullptr);
+  EXPECT_EQ(router.match("/exact"), exact);
+  EXPECT_NE(exact, root);
   // "/exact" has no trailing slash and so covers no subpaths; the longer path falls back to "/".
   EXPECT_EQ(router.match("/exact/more"), root);
   // Even "/" does not catch the empty path, which lacks the leading slash.
   EXPECT_EQ(router.match(""), nullptr);
 }
 
+// The order of registration must not matter, so one router gets the patterns from each end.
+TEST(Routing, OverlappingPatterns) {
+  const std::vector<std::string> patterns = {"/tree/", "/tree/deep/", "/tree/deep/leaf", "/exact"};
+  Router forward;
+  Router backward;
+  for (const std::string& pattern : patterns) forward.add(pattern, no_op());
+  for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) backward.add(*it, no_op());
+  struct Case {
+    const char* path;
+    const char* winner;  // the pattern that matches, or null
+    bool lacks_slash;    // names a subtree without its slash
+  } cases[] = {
+      {"/tree/x", "/tree/", false},
+      {"/tree/deep/", "/tree/deep/", false},
+      {"/tree/deep/x", "/tree/deep/", false},
+      {"/tree/deep/leaf", "/tree/deep/leaf", false},
+      {"/tree/deep/leaf/x", "/tree/deep/", false},
+      {"/tree/deep", "/tree/", true},
+      {"/tree", nullptr, true},
+      {"/treetop", nullptr, false},
+      {"/exact", "/exact", false},
+      {"/exact/", nullptr, false},
+  };
+  for (const Router* router : {&forward, &backward}) {
+    SCOPED_TRACE(router == &forward ? "forward" : "backward");
+    // Each pattern must find a handler of its own, or the comparisons below would prove nothing.
+    std::set<const Handler*> stored;
+    for (const std::string& pattern : patterns) stored.insert(router->match(pattern));
+    EXPECT_EQ(stored.size(), patterns.size());
+    EXPECT_EQ(stored.count(nullptr), 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      const Handler* want = c.winner == nullptr ? nullptr : router->match(c.winner);
+      EXPECT_EQ(router->match(c.path), want);
+      EXPECT_EQ(router->has_pattern(c.path),
+                c.winner != nullptr && c.path == std::string_view(c.winner));
+      EXPECT_EQ(router->names_subtree_without_slash(c.path), c.lacks_slash);
+    }
+  }
+}
+
+// Without a "/" pattern nothing catches the remaining paths.
+TEST(Routing, NoPatternMatches) {
+  Router router;
+  router.add("/exact", no_op());
+  for (const char* target : {"/", "/missing", "/exact/more"}) {
+    SCOPED_TRACE(target);
+    const Route route = route_request(head_for("GET", target), router);
+    EXPECT_EQ(route.kind, Route::Kind::NotFound);
+    EXPECT_EQ(route.handler, nullptr);
+    EXPECT_EQ(route.location, "");
+  }
+}
+
 }  // namespace
 }  // namespace web::internal
